The mixer always opens with the buffer length fixed at build time. On a machine where 512 frames is too short the sound can crackle, and a player who wants less delay cannot ask for it either. Let the environment variable SOUND_BUFFER_FRAMES choose the length: a whole number from 128 to 8192, rounded up to a power of two. Any other value, or a length that does not open, should leave the game with its usual buffer rather than silent. When the variable is set, the start-up console should say which buffer is used and why a request failed. Without it, nothing changes.

AudioDevice::open passes four values to Mix_OpenAudio: the frequency, the sample format, two channels and bufferFrames. The last one is a class constant of 512, which at 44100 Hz is about 11.6 ms of sound. Nothing at run time can influence it, so each machine gets the same request whatever its driver copes with.

The buffer length is a trade between delay and safety. If the mixer's thread is not scheduled in time to fill the next 512 frames, the output runs dry and the player hears a crackle. A longer buffer gives that thread more slack, and a shorter one makes effects sound sooner. The constant is a sensible middle, but no single value suits every driver, and today the only way to try another is to rebuild the game.

The natural home for such a choice might seem to be the settings record, beside sound_on and the volumes. That would need a new field and a new key in the general config, though, and the length is a property of the machine rather than of the game's data. An environment variable fits better: it stays with the machine, it needs no change to the config files, and it can be tried for a single run. I call it SOUND_BUFFER_FRAMES, so that the unit is in the name.

The accepted range is 128 to 8192 frames. At 44100 Hz that runs from about 2.9 ms to about 186 ms. Below 128 I expect hardly any desktop driver to keep up, and above 8192 effects would lag so far behind the action that the value is more likely a typing mistake than a wish. Both ends are accepted themselves.

Drivers generally want a power of two, and SDL's documentation recommends one. I could refuse anything else, but a player who types 1000 has made the intention clear, so rounding up is kinder. Starting at 128 and doubling until the size is no longer below the request gives the next power of two, and because 8192 is itself a power of two, rounding never leaves the range. Rounding up rather than down also errs on the side of fewer gaps.

For parsing I use std::from_chars, which reports both a failure and the place where it stopped. I require that it stops at the end of the text, so 1024x is refused instead of being read as 1024. An overflowing number comes back with an error code and is refused the same way. The file already relies on std::clamp, so C++17 can be assumed, and from_chars on an int adds no new demand on the language version.

An empty variable has to count as unset, since many shells make it easy to export a name with no value. The request keeps its text as well as its number for that reason: empty text means that nothing was asked for, while text with a frame count of 0 means that something was asked for and refused. The console needs that distinction, because the first case should stay quiet and the second should not.

A valid size may still fail to open. At present a failing Mix_OpenAudio makes open shut the audio subsystem down and return false, and that is right when the game's own buffer is refused. It would be harsh when only the player's experiment is refused, so openRequested tries the requested size first and then falls back to AudioDevice::bufferFrames. The existing failure branch is reached only when that last attempt fails too. On a machine with no output at all, a set variable costs one extra failed attempt, and SDL_GetError then describes the second one.

Because of that fallback, the size in use can differ from the size requested. I keep it in openedFrames, which openMixer sets only after a successful call. It sits in the anonymous namespace next to the other mixer helpers. There is one sound output in the process, so a file-level value is enough, and the class declaration stays as it is.

Reporting belongs in start and not in open, because open is documented to work without a word on the console. The sound check in the rules code calls open directly, so a message there would turn up in its output. It does pick up the variable, which is harmless, as it then opens the mixer the way the game would on that machine. The line with the driver, rate, bits and channels keeps its exact text, and the buffer report follows it only when the variable is set.

Two examples show the difference. With SOUND_BUFFER_FRAMES=1000, the present code ignores the variable and asks for 512 frames. Afterwards the request becomes 1024 frames, and if the mixer opens at 44100 Hz the console adds "Sound: buffer of 1024 frames, 23.2 ms." With SOUND_BUFFER_FRAMES=64, the present code again asks for 512 without comment. Afterwards it still asks for 512, but the console says that 64 is not a whole number from 128 to 8192 and then gives the buffer of 512 frames, 11.6 ms.

The milliseconds come from the rate in the MixerFormat that start already holds, not from the constant frequency, because Mix_OpenAudio may settle on a different rate. At 48000 Hz the same 1024 frames last 21.3 ms, and the player should see that number. I do the division in floating point, so the result keeps its decimal and a rate of 0 would print oddly rather than crash the game.

With the variable unset, the frame count is 0, openRequested goes straight to the constant, and Mix_OpenAudio receives exactly the four values it receives today. The benchmark and the unit tests that open the device therefore see the same mixer as before, provided that their environment does not set the variable. The default also stays in one place, since bufferFrames remains the only source of it.

A test can set the variable before opening the device and check that open still succeeds for 1024, for abc and for an empty value, closing the device in between. The refusals worth pinning down are 127, 8193, a negative number and 1024x, along with 128 and 8192 as accepted ends and 1000 as the rounded case. The sizes show only in the console text, so those cases would go through start with sound_on set and capture what debug prints. The fallback after a failed open needs a driver that refuses a size, which is probably easier to check by hand.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int ambienceChannels = 2;
 constexpr int channelCount = AudioDevice::effectChannels + ambienceChannels;
+
+// The environment variable that asks for another buffer than the game's own:
+// a longer one where the sound crackles, a shorter one for less delay.
+constexpr const char* bufferVariable = "SOUND_BUFFER_FRAMES";
+// The sizes it may ask for, both powers of two.
+constexpr int shortestBuffer = 128;
+constexpr int longestBuffer = 8192;
 
 // Written by the mixer's thread when a channel ends, so that finding a free
 // channel takes no lock: a flood of effects costs the frame a few reads.
@@ -27,6 +37,37 @@
         busy[channel] = false;
 }
 
+struct BufferRequest {
+    // As the variable holds it; empty when nothing is asked for.
+    std::string text;
+    // The size to open with; 0 when the text is no size the game takes.
+    int frames = 0;
+};
+
+// The power of two at or above the frames, as drivers want one.
+int roundedBuffer(int frames)
+{
+    int size = shortestBuffer;
+    while (size < frames)
+        size *= 2;
+    return size;
+}
+
+BufferRequest requestedBuffer()
+{
+    BufferRequest request;
+    if (const char* value = std::getenv(bufferVariable))
+        request.text = value;
+    int frames = 0;
+    const char* const end = request.text.data() + request.text.size();
+    const std::from_chars_result read = std::from_chars(request.text.data(), end, frames);
+    // The number must be the whole text: "1024x" is a mistake, not 1024.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && frames >= shortestBuffer && frames <= longestBuffer)
+        request.frames = roundedBuffer(frames);
+    return request;
+}
+
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -35,6 +76,42 @@
 Uint8 sideGain(float gain)
 {
     return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
+}
+
+// The buffer size the mixer last opened with.
+int openedFrames = AudioDevice::bufferFrames;
+
+bool openMixer(int frames)
+{
+    if (Mix_OpenAudio(AudioDevice::frequency, AUDIO_S16SYS, 2, frames) < 0)
+        return false;
+    openedFrames = frames;
+    return true;
+}
+
+// Opens with the buffer asked for, or with the game's own when none is asked
+// for or that one does not open.
+bool openRequested()
+{
+    const int frames = requestedBuffer().frames;
+    if (frames != 0 && openMixer(frames))
+        return true;
+    return openMixer(AudioDevice::bufferFrames);
+}
+
+// Tells what became of the buffer asked for; nothing when none was.
+void reportBuffer(int rate)
+{
+    const BufferRequest request = requestedBuffer();
+    if (request.text.empty())
+        return;
+    if (request.frames == 0)
+        debug(1, std::string("Sound: ") + bufferVariable + " is \"" + request.text +
+                     "\", not a whole number from " + std::to_string(shortestBuffer) + " to " +
+                     std::to_string(longestBuffer) + ".\n");
+    else if (request.frames != openedFrames)
+        debugf(1, "Sound: a buffer of %d frames did not open.\n", request.frames);
+    debugf(1, "Sound: buffer of %d frames, %.1f ms.\n", openedFrames, 1000.0 * openedFrames / rate);
 }
 
 } // namespace
@@ -51,7 +128,7 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         return false;
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) < 0) {
+    if (!openRequested()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -75,6 +152,7 @@
     const MixerFormat format = mixerFormat();
     debugf(1, "Sound: driver %s, %d Hz, %d-bit, %d channels.\n", format.driver, format.rate, format.bits,
            format.channels);
+    reportBuffer(format.rate);
 }
 
 void AudioDevice::close()
